In the Thunderbird host's loop, looking up a client's connection and checking that it is still there is spelled out separately for sending, closing and flushing. State that rule in one place, so that these paths cannot drift apart, and keep the host's behaviour the same.

`toClient`, `closeClient` and the per-client part of the poll loop each call `m_clients.find`, compare the iterator with `m_clients.end()` and then reach the connection through `it->second`. The lookup is the same each time; only the use of the connection differs. In the loop this hides the condition that matters, because one expression mentions `it->second` three times while deciding whether a client stays open.

I want one private member, `connectionOf`, that returns a pointer to the `Connection`, or `nullptr` when the client has none. A pointer suits this because absence is a normal answer here: `HostRelay` addresses clients by number through `toClient` and `closeClient`, and both quietly ignore a number that is not in `m_clients`. Indexing with `m_clients[client]` would be shorter, but it would create an entry for an unknown number. `m_clients.at(client)` would throw where the code now does nothing.

Take client 7 with an empty `out`, and no client 9. Today `toClient(7, "abc")` leaves "abc" in client 7's `out`, and `toClient(9, "abc")` changes nothing. With `connectionOf`, the first call gets a pointer and appends the same bytes, while the second gets `nullptr` and skips the append. In the loop, if client 7 has `closing` set and `flush` empties its `out`, `open` becomes false both before and after the change, and the code goes on to `clientClosed` and `erase`.

The lifetime of the pointer needs care, since the loop erases the entry shortly afterwards. I therefore scope it to the `if` that flushes, so it is gone before `m_clients.erase(fd)` runs. The lookup still comes after `readFrom`, and a connection whose read failed is still not flushed, because `open` is tested in the same condition. No caller has to change, as both overrides keep their signatures. A test should pin down that a frame for an unknown client is dropped without creating an entry, and that a closing client is closed only once its `out` is empty.

@@ -44,13 +44,13 @@
     void toExtension(const QByteArray& frame) override { m_toExtension += frame; }
     void toClient(int client, const QByteArray& frame) override
     {
-        if (auto it = m_clients.find(client); it != m_clients.end())
-            it->second.out += frame;
+        if (Connection* connection = connectionOf(client))
+            connection->out += frame;
     }
     void closeClient(int client) override
     {
-        if (auto it = m_clients.find(client); it != m_clients.end())
-            it->second.closing = true;
+        if (Connection* connection = connectionOf(client))
+            connection->closing = true;
     }
     void selectedInThunderbird() override
     {
@@ -76,6 +76,12 @@
     void acceptClients();
     bool readFrom(int fd, const std::function<void(const char*, qsizetype)>& use);
     bool flush(int fd, QByteArray& out);
+    // The client's connection; nullptr when there is none (any more).
+    Connection* connectionOf(int client)
+    {
+        const auto it = m_clients.find(client);
+        return it == m_clients.end() ? nullptr : &it->second;
+    }
 
     HostRelay m_relay{*this};
     QString m_endpoint = platform::mail::thunderbirdEndpoint();
@@ -176,9 +182,8 @@
             bool open = true;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
                 open = readFrom(fd, [&](const char* data, qsizetype size) { m_relay.fromClient(fd, data, size, now); });
-            auto it = m_clients.find(fd);
-            if (open && it != m_clients.end())
-                open = flush(fd, it->second.out) && !(it->second.closing && it->second.out.isEmpty());
+            if (Connection* connection = connectionOf(fd); open && connection)
+                open = flush(fd, connection->out) && !(connection->closing && connection->out.isEmpty());
             if (!open) {
                 m_relay.clientClosed(fd);
                 m_clients.erase(fd);
